The benchmark depends on timing logs that one program writes and another reads back, but these tests only cover events built in memory. Add coverage for the log file itself: event kind, key source, figure flag, times and hash should survive being written and read back, and a log whose last line is cut short should be reported as unreadable while the events before it are kept.

The timing tests around this spot feed `walk_holds` vectors of `Event` built directly in the test, so they say nothing about the text form of the log. In the real benchmark, events come from a file: `write_event` prints one line per event and `read_log` parses it with its own format string. Those two formats have to agree on field order, width and base, and the compiler cannot check that they do. If they drifted apart, the analysis would work on wrong numbers while tests on in-memory events still passed.

I want a test that goes through a real file, because `read_log` takes a path and opens it itself. Comparing the printed text with a fixed string would pin the writer but not the reader, and parsing a handwritten log would do the opposite. Writing with `write_event` and reading with `read_log` checks the agreement that the benchmark relies on. `testing::TempDir()` gives a suitable place for the file, so the test needs no fixture, only `<cstdio>` and `<string>` as extra includes.

The sample events should expose likely mistakes. A present with hash `0xfedcba9876543210` is written as `P 12 34 fedcba9876543210 1 -`; reading that value as decimal or into 32 bits would fail the comparison. A key at 9000000000000000000 with `Via::wait_until` becomes `K 9000000000000000000 0 0 0 u`, which needs a 64-bit time and a correctly placed last field. A started event with only `t0` set checks that the remaining defaults come back unchanged. `Event` has no equality operator, so the test compares its six fields individually, which also makes a failure say which field broke.

The second case is a log that ends in the middle of a line, as it might if the timed program is stopped while writing. With the tail `P 12 34`, the scan reads three fields and then reaches the end of the file, so it returns 3 rather than `EOF`. `read_log` then returns false, keeps the three complete events and sets the error to the path followed by `: unreadable line after 3 events`. With an empty tail it returns true and leaves the error empty. Running both tails through one loop applies the same field checks to each, which pins down that a cut line does not disturb the events before it.

Each pass starts with a fresh event vector and error string, because `read_log` appends to the vector it is given. Opening with `"w"` truncates whatever the previous pass left. I remove the file right after reading, before the size assertion that can end the test early, so a mismatch there leaves no file behind. Neither the log format nor the reader has to change: the test fixes behaviour that both already have, including the wording of the error.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace bench_program {
 namespace {
@@ -72,6 +74,40 @@
   EXPECT_EQ(walk_holds(cut, 5, 150), (std::vector<std::int64_t>{98, 103}));
 }
 
+// One program writes the log and another reads it: the fields must survive the trip, and a
+// last line cut short must be reported without losing the events before it.
+TEST(LogFile, ReadsBackWhatWasWrittenAndReportsACutLine) {
+  const std::vector<Event> written = {
+      {.kind = Kind::started, .t0 = 1},
+      {.kind = Kind::present, .figure = true, .t0 = 12, .t1 = 34, .value = 0xfedcba9876543210},
+      {.kind = Kind::key, .via = Via::wait_until, .t0 = 9000000000000000000},
+  };
+  const std::string path = testing::TempDir() + "analysis_test_events.log";
+  for (const char* tail : {"", "P 12 34"}) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    for (const Event& e : written) write_event(out, e);
+    std::fputs(tail, out);
+    std::fclose(out);
+
+    const bool whole = *tail == '\0';
+    std::vector<Event> events;
+    std::string error;
+    EXPECT_EQ(read_log(path, events, error), whole) << error;
+    EXPECT_EQ(error, whole ? "" : path + ": unreadable line after 3 events");
+    std::remove(path.c_str());
+    ASSERT_EQ(events.size(), written.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, written[i].kind) << "event " << i;
+      EXPECT_EQ(events[i].via, written[i].via) << "event " << i;
+      EXPECT_EQ(events[i].figure, written[i].figure) << "event " << i;
+      EXPECT_EQ(events[i].t0, written[i].t0) << "event " << i;
+      EXPECT_EQ(events[i].t1, written[i].t1) << "event " << i;
+      EXPECT_EQ(events[i].value, written[i].value) << "event " << i;
+    }
+  }
+}
+
 TEST(Percentile, InterpolatesBetweenRanks) {
   struct Case {
     std::vector<double> values;
